When two prescalers land equally far from the requested sample point, one early and one late, the bit timing search can pick the one with fewer quanta per bit. At 36 MHz, 2 Mbit/s and 75.0 % it can settle on 9 quanta although 18 are just as close. Equally distant candidates should count as equal, so that more quanta wins, as the ranking intends.

`betterThan` ranks candidates first by `clamped`, then by `distance`, then by more quanta, then by smaller rate error. The quanta rule only takes effect when two distances are exactly equal. The distance comes from `real`, which is `(q - tseg2) * 1000000 / q` in integer arithmetic, so it is cut off downwards whenever `q` does not divide the product. The comment claims that there is no rounding loss, but there is. For a point below the request, the cut makes the distance slightly too large; for a point above it, slightly too small. Two candidates at the same distance on opposite sides can therefore differ by one unit, and that unit decides before the quanta count is considered.

Take a 36 MHz clock, 2 Mbit/s and a request of 750 per mille, with limits that allow both timings. Prescaler 1 gives 18 quanta with `tseg2` = 5, so `real` is 722222 and the distance is 27778. Prescaler 2 gives 9 quanta with `tseg2` = 2, so `real` is 777777 and the distance is 27777. Today the 9-quanta candidate wins, although both are 27.78 per mille away. The same happens at 1 Mbit/s and 875 per mille: 36 quanta with `tseg2` = 5 give 13889 and 18 quanta with `tseg2` = 2 give 13888, so 18 quanta beat 36.

A finer unit than a thousandth of a per mille would only make the spurious difference smaller, not remove it, because 1/9 never comes out even. Treating distances within one unit as equal would hide genuine differences and could make the ordering depend on which candidate comes first. I prefer to keep the distance as a fraction: the numerator is the difference between `(q - tseg2) * 1000` and `samplePoint * q`, and the denominator is the quanta count that `Rank` already holds. Cross-multiplying compares two such fractions exactly. In the first example the numerators are 500 over 18 and 250 over 9, both products are 4500, and the 18 quanta win. In the second they are 500 over 36 and 250 over 18, both products are 9000, and the 36 quanta win.

The products stay within 64 bits for any realistic controller. A numerator is at most 1000 times its quanta count, so a product only gets near the limit at quanta counts above a hundred million, and real counts are probably a few hundred at most. `bestRank` starts with zero quanta, but `best.found` is checked first, so that value never enters a comparison. The order of the ranking rules is unchanged, and the clamped check still comes before the distance.

Callers can see a different prescaler and different segments for such ties, which is the purpose. A test should pin the 36 MHz, 2 Mbit/s case to prescaler 1, `tseg1` 12 and `tseg2` 5, and the 1 Mbit/s case at 875 per mille to 36 quanta, with limits wide enough for both. A tie that already came out even, such as 20 quanta at 850 against 10 quanta at 900 for a request of 875, should keep choosing 20.

@@ -145,15 +145,20 @@
     struct Rank
     {
         bool clamped;
-        uint64_t distance; // |real - requested| sample point, in 1/1000 per mille
+        // The distance |real - requested| of the sample points is offset / quanta per mille. It is
+        // kept as a fraction, because many quanta counts do not divide it evenly.
+        uint64_t offset;
         uint64_t quanta;
         uint64_t error;
         bool betterThan(const Rank &o) const
         {
             if (clamped != o.clamped)
                 return !clamped;
-            if (distance != o.distance)
-                return distance < o.distance;
+            // Compares offset / quanta with o.offset / o.quanta exactly, by cross-multiplying.
+            const uint64_t own = offset * o.quanta;
+            const uint64_t other = o.offset * quanta;
+            if (own != other)
+                return own < other;
             if (quanta != o.quanta)
                 return quanta > o.quanta;
             return error < o.error;
@@ -191,12 +196,13 @@
         if (tseg1 < tseg1Min || tseg1 > limits.tseg1Max)
             continue;
 
-        // The real sample point in thousandths of a per mille, the same unit as requested, so the
-        // distance is compared without rounding loss.
-        const uint64_t real = (q - tseg2) * 1000000 / q;
-        const uint64_t requested = uint64_t(samplePoint) * 1000;
-        const Rank rank{tseg2 != wanted, real > requested ? real - requested : requested - real,
-                        q, error};
+        // Both sample points in per mille, multiplied by q, so that nothing is rounded. Example: at
+        // 750 per mille, 18 quanta with tseg2 = 5 give 13000 against 13500 and 9 quanta with
+        // tseg2 = 2 give 7000 against 6750. 500/18 equals 250/9, so the larger quanta count wins.
+        const uint64_t real = (q - tseg2) * 1000;
+        const uint64_t requested = samplePoint * q;
+        const uint64_t offset = real > requested ? real - requested : requested - real;
+        const Rank rank{tseg2 != wanted, offset, q, error};
         // The first candidate is taken outright, because bestRank starts zeroed and means nothing
         // until then.
         if (!best.found || rank.betterThan(bestRank)) {
